The texture image fixtures state the same facts in several places. The dynamic image's 8 × 8 size and four bytes per texel are written out again wherever its buffer is filled or read back. The copying of red bytes exists twice, and the two noises are seeded by two separate statements carrying the same number. Anyone who changes one of these has to find the others, and a missed one makes a test compare the wrong bytes. State each of them once. The fixtures' public interface and the bytes they return must stay as they are.

The dynamic image fixture sizes its image with SetWidth(8) and SetHeight(8), and that size then lives on as plain numbers elsewhere. Fill computes 8 * 8 * 4 and explains the product as 256 bytes in a comment. ReadRed allocates 8 * 8 * 4 bytes, then allocates 64 red bytes, loops to 64 and steps by 4. Nothing ties these numbers together except that they currently agree.

The cost appears as soon as somebody wants another size. Suppose the constructor goes to 16 × 16 and the rest is forgotten. The image then has 256 texels and 1024 bytes, but Fill still writes 256 bytes, which is only the first quarter of the open update's buffer. ReadRed still provides room for 256 bytes and answers 64 red values. The test then fails, or misleads, for a reason that has nothing to do with the script bindings it is meant to check.

I therefore give the side one constant, cDynamicSide, and derive the texel count and the byte count from it. With a side of 8, cDynamicTexels is 64 and cDynamicBytes is 256, so every call gets the numbers it gets now. The derived constants are constexpr, so nothing is computed at run time.

An alternative is to ask the image for its Width and Height inside Fill and ReadRed. I decide against that because a script holds this very image through Image() and might change its size. The fixture promises an 8 × 8 image, and its reading should go on checking that promise instead of following whatever the image says at that moment.

The factor 4 has a second home in SnapshotOfBuffer, where the row length static_cast<size_t>(width) * 4 also appears in a longer form inside the vector's size. I name the factor cPictureBytesPerPixel and compute rowBytes once. For a snapshot of 4 × 3 pixels, the present lines allocate 48 bytes and copy 16 per row. With rowBytes equal to 16, the allocation is rowBytes * height, which is again 48, and each memcpy still moves 16 bytes. The row flip through height - 1 - y is not touched.

The next duplication is the extraction of red. ReadRed builds a vector, loops over the texels and takes every fourth byte. RedOf builds a vector, loops over the bitmap's pixels and takes the member r. The loops differ only in how they reach one red byte, so CollectRed takes the count and a callable that answers the red byte at an index.

I consider a helper that takes a raw byte pointer and a stride instead. It would need a cast from the bitmap's pixel type to bytes, and it would rely on r being the first byte of that type. That is probably true, since SnapshotOfBuffer copies such rows straight into an RGBA image, but the present code reads r by name, and I prefer to keep that. The callable costs one short lambda at each use and assumes nothing about the layout.

A small example shows that the result holds. If the texels read back begin with the bytes 10, 20, 30, 255, 40, 50, 60, 255, the present loop stores texels[0] and texels[4], so red starts with 10, 40. The lambda indexes texels[i * cPictureBytesPerPixel], which reads the same two positions and gives 10, 40 as well. The order stays row 0 first, because CollectRed runs from index 0 upwards.

The noise fixture repeats itself in another way. It holds two TGLProcTextureNoise members and then calls SetNoiseRandSeed(4711) on each in its constructor. The comparison of the two pictures only means something while both seeds are equal, yet the number is typed twice. If one of them were changed to 4712, the two noises would probably draw different pictures before any script had touched them, and a test expecting equal pictures would blame the binding.

A named seed constant would settle the number but would still leave two calls that must both be present. I prefer a small struct, TSeededNoise, that owns one noise and seeds it in its own constructor. TParts then holds two of these, so neither noise can exist there without the seed, and the fixture's constructor has nothing left to do beyond making the parts. The reason for the fixed seed, the clock tick between two creations, moves with the call into the struct's comment.

Reading the picture belongs to the same struct, because it needs only the noise. Picture takes over the body of RedOf: it asks GetBitmap32 for GL_TEXTURE_2D on every call, as now, and copies the red bytes out without keeping the bitmap pointer. This matters because the noise owns the bitmap and may rebuild it after a script changes a setting. RedOf and its separate unnamed namespace then have no user and can go.

There is one difference in order. At present both noises are made first and then both are seeded, whereas now each is seeded right after it is made. By the existing comment each noise seeds itself when made, so the seed is probably state of the single object, and then the order between two objects cannot show in a picture. Each noise still receives 4711 after its construction and before anyone can reach it through the fixture.

Callers should need no change. ScriptNoise still answers the address of the noise itself and not of the struct around it, which is essential because the tests hand that pointer to scripts as a TObject. SetOwnPermutation still reaches only the test's own noise, so a test that passes 7, 200, 9 there still affects one side alone. The signatures of ReadRed, ScriptPicture and OwnPicture stay as they are.

I see no need for a new test, since the fixtures exist to serve tests and those already pin the behaviour that matters. The texture image tests compare the two noise pictures both for equality and for inequality, which covers the shared seed and the reading of red. They also read the dynamic image back through ReadRed, which covers the derived sizes. What I still have to check is that the whole binding test program builds cleanly, in particular that the new names in the unnamed namespace clash with nothing in the engine headers.

@@ -18,6 +18,27 @@
 
 namespace vx {
 
+namespace {
+
+// Every picture here holds four bytes per pixel, red first.
+constexpr size_t cPictureBytesPerPixel = 4;
+
+// The dynamic image is square: its side in texels, and the sizes that follow from it.
+constexpr int cDynamicSide = 8;
+constexpr size_t cDynamicTexels = static_cast<size_t>(cDynamicSide) * cDynamicSide;
+constexpr size_t cDynamicBytes = cDynamicTexels * cPictureBytesPerPixel;
+
+// The red bytes of count pixels in order; redAt answers the one of the pixel at an index.
+template <class TRedAt> std::vector<uint8_t> CollectRed(size_t count, TRedAt redAt)
+{
+    std::vector<uint8_t> red(count);
+    for (size_t i = 0; i < count; ++i)
+        red[i] = redAt(i);
+    return red;
+}
+
+} // namespace
+
 test::TRGBAImage SnapshotOfBuffer(TObject* buffer)
 {
     // The caller of CreateSnapShot frees the bitmap, hence the unique_ptr. The cast to a reference
@@ -25,10 +46,11 @@
     std::unique_ptr<TGLBitmap32> snapshot(dynamic_cast<TGLStageBuffer&>(*buffer).CreateSnapShot());
     const int width = snapshot->Width();
     const int height = snapshot->Height();
-    test::TRGBAImage image{width, height, std::vector<std::uint8_t>(static_cast<size_t>(width) * height * 4)};
+    const size_t rowBytes = static_cast<size_t>(width) * cPictureBytesPerPixel;
+    test::TRGBAImage image{width, height, std::vector<std::uint8_t>(rowBytes * height)};
     // The snapshot's rows run bottom up, as OpenGL reads them.
     for (int y = 0; y < height; ++y)
-        std::memcpy(image.Pixel(0, height - 1 - y), snapshot->ScanLine(y), static_cast<size_t>(width) * 4);
+        std::memcpy(image.Pixel(0, height - 1 - y), snapshot->ScanLine(y), rowBytes);
     return image;
 }
 
@@ -45,8 +67,8 @@
     // The texture owns this image. It must not be freed here, and it is replaced if the class name
     // changes.
     parts_->Image = dynamic_cast<TGLDynamicTextureImage*>(parts_->Texture.Image());
-    parts_->Image->SetWidth(8);
-    parts_->Image->SetHeight(8);
+    parts_->Image->SetWidth(cDynamicSide);
+    parts_->Image->SetHeight(cDynamicSide);
     parts_->Texture.SetTextureFormat(tfRGBA);
     parts_->Image->SetUsePBO(false);
 }
@@ -73,69 +95,67 @@
 void TDynamicImageFixture::Fill(uint8_t value)
 {
     auto* data = static_cast<uint8_t*>(parts_->Image->Data());
-    // The 8 × 8 texels of 4 bytes make 256 bytes, the whole buffer of the open update.
-    std::fill(data, data + 8 * 8 * 4, value);
+    // The whole buffer of the open update.
+    std::fill(data, data + cDynamicBytes, value);
 }
 
 std::vector<uint8_t> TDynamicImageFixture::ReadRed() const
 {
-    std::vector<uint8_t> texels(8 * 8 * 4);
+    std::vector<uint8_t> texels(cDynamicBytes);
     glBindTexture(GL_TEXTURE_2D, parts_->Texture.Handle());
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    std::vector<uint8_t> red(64);
-    for (size_t i = 0; i < 64; ++i)
-        red[i] = texels[i * 4];
-    return red;
+    return CollectRed(cDynamicTexels, [&texels](size_t i) { return texels[i * cPictureBytesPerPixel]; });
 }
 
-struct TNoiseFixture::TParts {
-    TGLProcTextureNoise Script{nullptr};
-    TGLProcTextureNoise Own{nullptr};
+namespace {
+
+// A noise of the default settings with a fixed seed. Each noise seeds itself from the clock when made: two made
+// a moment apart may straddle a tick.
+struct TSeededNoise {
+    TSeededNoise() { Noise.SetNoiseRandSeed(4711); }
+
+    // The picture is rebuilt or reused by the noise itself, which keeps the bitmap; only the red bytes
+    // are copied out.
+    std::vector<uint8_t> Picture()
+    {
+        TGLBitmap32* bitmap = Noise.GetBitmap32(GL_TEXTURE_2D);
+        return CollectRed(static_cast<size_t>(bitmap->Width()) * bitmap->Height(),
+                          [bitmap](size_t i) { return bitmap->Data()[i].r; });
+    }
+
+    TGLProcTextureNoise Noise{nullptr};
 };
 
-TNoiseFixture::TNoiseFixture() : parts_(std::make_unique<TParts>())
-{
-    // Each noise seeds itself from the clock when made: the two made a moment apart may straddle a tick.
-    parts_->Script.SetNoiseRandSeed(4711);
-    parts_->Own.SetNoiseRandSeed(4711);
-}
+} // namespace
+
+struct TNoiseFixture::TParts {
+    TSeededNoise Script;
+    TSeededNoise Own;
+};
+
+TNoiseFixture::TNoiseFixture() : parts_(std::make_unique<TParts>()) {}
 
 TNoiseFixture::~TNoiseFixture() = default;
 
 TObject* TNoiseFixture::ScriptNoise() const
 {
-    return &parts_->Script;
+    return &parts_->Script.Noise;
 }
-
-namespace {
-
-// The picture is rebuilt or reused by the noise itself, which keeps the bitmap; only the red bytes
-// are copied out.
-std::vector<uint8_t> RedOf(TGLProcTextureNoise& noise)
-{
-    TGLBitmap32* bitmap = noise.GetBitmap32(GL_TEXTURE_2D);
-    std::vector<uint8_t> red(static_cast<size_t>(bitmap->Width()) * bitmap->Height());
-    for (size_t i = 0; i < red.size(); ++i)
-        red[i] = bitmap->Data()[i].r;
-    return red;
-}
-
-} // namespace
 
 std::vector<uint8_t> TNoiseFixture::ScriptPicture() const
 {
-    return RedOf(parts_->Script);
+    return parts_->Script.Picture();
 }
 
 std::vector<uint8_t> TNoiseFixture::OwnPicture() const
 {
-    return RedOf(parts_->Own);
+    return parts_->Own.Picture();
 }
 
 void TNoiseFixture::SetOwnPermutation(const std::vector<uint8_t>& leading)
 {
-    parts_->Own.SetPermFromData(leading);
+    parts_->Own.Noise.SetPermFromData(leading);
 }
 
 } // namespace vx
